When another program moves a deep subfolder while DeleteFolderTree is working, the deletion can stop at once and leave the rest of the working copy on disk. It should carry on if the folder it has to return to is still in its old place.

On the way back up, a parent whose handle has been closed is reopened with done.Handle.OpenParent(parent.Id, error), which goes through "..". That only works while the folder just finished still sits inside that parent. If it has been moved, ".." leads to some other folder, OpenParent reports an error, and the function returns. Yet the move says nothing about the parent itself, which may be exactly where it was, with subfolders still waiting in its Folders list.

Each Frame already stores its Name in its parent and its FolderId, so I can find the parent again from above. I start at the top frame and open each name in turn with OpenChild, which never follows a symbolic link, and compare the Id at each level. Rebuilding a full path string and opening that would be shorter, but a very deep tree could exceed the path length limit, and there would be no identity check along the way. I keep ".." as the first attempt because it needs one step, whereas the walk by names costs one open per level. The walk relies on the top frame's handle staying open throughout; kOpenFolderLevels probably guarantees that, but the index used for closing handles has to be checked.

Suppose the walk finishes folder n and returns to its closed parent m, which still has k pending, and n has been moved out of the tree. Today OpenParent gives ENOENT and the function returns, so k stays with all its files. With the fallback, m is reached by name, its Id matches, and k gets its turn. If m has been moved as well, or a different folder now has its name, the result is a closed handle and the function returns as it does today.

The folder m itself probably still stays, since removing n by its old name fails and marks m as not empty. A test should therefore check that the contents of k are gone, not that the whole tree is. The keep callback is a convenient point for a test to move n in the middle of the walk, in a tree deeper than kOpenFolderLevels.

@@ -27,6 +27,20 @@
   std::vector<std::string> Folders;
   bool Empty = true;
 };
+
+// Opens the last frame's folder again by the folder names from the top down, for when ".." no
+// longer leads there. The top's own handle stays open during the whole walk. Gives a closed
+// handle when a name is gone or now belongs to another folder.
+FolderHandle ReopenFromTop(const std::vector<Frame>& frames) {
+  int error = 0;
+  FolderHandle folder = frames[0].Handle.Duplicate(error);
+  if (error != 0) return FolderHandle();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    folder = folder.OpenChild(frames[i].Name, error);
+    if (error != 0 || folder.Id() != frames[i].Id) return FolderHandle();
+  }
+  return folder;
+}
 
 // Deletes the files of the frame's folder (except those kept) and lists its subfolders.
 // `relative` is the frame's path below the tree's top.
@@ -110,7 +124,9 @@
     if (!parent.Handle.IsOpen()) {
       int error = 0;
       parent.Handle = done.Handle.OpenParent(parent.Id, error);
-      if (error != 0) return;  // the tree moved meanwhile: what is left stays
+      // The folder just left may have been moved while its old parent still stands in its place.
+      if (error != 0) parent.Handle = ReopenFromTop(frames);
+      if (!parent.Handle.IsOpen()) return;  // the parent is gone too: what is left stays
     }
     done.Handle = FolderHandle();
     if (!done.Empty ||
